The shared scenarios for the state reader are applied as presets only, and each one is applied just once. A clamp or default that holds for a preset could therefore break in a session restored by the host, or on a second restore, without those scenarios noticing. Please run each of them through both entrances, once and twice in a row, and account for the difference in lane routing. Also cover a short chain replacing a longer one, missing samples being listed once, both entrances leaving the same saved state, and a lane output parameter giving way to the host's routing list.

The scenarios in this file share one runner, `runCases`. It builds a fresh processor, calls `disturb` to move it away from its defaults, hands the JSON text to `applyText` and then runs the case's own checks. `applyText` parses the text and calls `applyPresetState`, so every table that goes through `runCases` exercises the preset entrance and no other.

The processor has a second entrance, `setStateInformation`, which takes raw bytes from the host. A saved session comes back through it, so a clamping fault there would damage a user's project, not just a preset. The two entrances probably share most of the reader, but the tests should not depend on that. If one of them ever gains a step of its own, the tables should notice.

The second gap is repetition. `runCases` applies each text exactly once and expects `stateGeneration` to rise by one. A host may restore the same state again, for example on undo. A reader that appended to a list instead of replacing it would pass after one apply and fail after two. The chain and the list of missing samples are the two places where I would expect that kind of mistake.

I describe the way a state arrives as a small value: a name for the trace, whether it comes from the host, and how many times in a row. Four of these cover the combinations, and `deliver` turns one into calls to `applyText` or `restoreHostState`. The existing tables then gain the extra coverage without any change to their call sites. Copying the tables into separate host tests would give the same coverage today, but the copies would drift apart as soon as someone added a case to only one of them.

I considered a field on `ReaderCase` that selects the entrances for a case. I decide against it, because the rules in these tables are meant to hold for both, and an opt-out would make it easy to hide a real difference. The one legitimate difference, lane routing, is the same for all the shared cases, so it belongs in the runner.

That difference concerns the lane outputs. `disturb` puts the kick on output 2. A preset leaves that alone, while a host state takes its routing from the `audioOutputs` key and sends lanes it does not mention to output 0. None of the shared scenarios contains that key, so the expected kick output is 2 after a preset and 0 after a host restore. This is why the fixed expectation of 2 cannot stay in the case about live switches. I move it into the runner, where it is still checked for presets and now applies to every scenario.

The case about live switches makes a useful example. Its text contains `"drumkickaudioout": 6`. Under the present lines it goes through `applyText` once and the kick stays on output 2. Under the new lines the two preset arrivals still expect 2, and the two host arrivals expect 0. In none of the four does the 6 from the state reach the lane, which is the rule the case is named for.

The runner also has to get its counters right. `stateGeneration` must rise by the number of deliveries, so by 1 or by 2, and `applyingState` must be false afterwards as before. The processor's header says that `onStateRestored` is called at the end of a host state restore and that `hostStateRestored` is set once a host state has been restored. I therefore expect the callback count to equal the number of deliveries for a host arrival and to be zero for a preset, and the flag to be true for a host arrival only.

The host tests here work under a `ScopedFreshHome`, and the shared runner has had none. Since the scenarios now restore host states as well, I give each table a private home folder for its whole run. One folder per table is enough, because every scenario still gets its own processor and no scenario writes files. The comment that speaks of what "this one apply changed" also has to be reworded, because an arrival can now consist of two applies.

For the chain I want a case in which the incoming chain is shorter than the one it replaces. `disturb` leaves two entries, and the text holds a single entry with scene 9 and 4 bars. After one or two deliveries through either entrance, the count must be 1 and entry 0 must hold 9 and 4. A reader that left the old length in place would report 2, and so would one that appended on the second delivery.

Missing samples get a scenario of their own, with one absent file for the kick and one for the snare. `missingSamples` is documented as belonging to the last applied preset or state, so its size must be 2 after the second delivery as well, not 4. I check the names with `contains` rather than by position, because the order of the list is not what this scenario is about. Both slots must be marked missing, and the kick slot must keep its path.

Targeted checks only see the fields they name, so I also want one broad comparison between the entrances. A state that touches patterns, velocities, geometry, sample settings, switches, chain and parameters is delivered in all four ways to disturbed processors, and the text each one saves must be identical. The routing difference would spoil this, so the text carries `"audioOutputs": [2]`, which gives a host restore the same kick output that `disturb` has already set for the presets. I also require the saved text to differ from the one taken before delivery, because otherwise a reader that ignored everything would pass.

The routing table deserves one more row, in which the two sources of a lane's output disagree. The text sets `drumkickaudioout` to 5 and `audioOutputs` to `[3]`. The kick must end on 3 and the other lanes on 0. With the parameter absent from the table's existing texts, a restore that let it override the list would go unnoticed there.

The cost is that each shared scenario builds four processors instead of one. I think that is acceptable for tables of this size, and the arrival's name in the trace next to the scenario's label makes a failure easy to place. The engine needs no change for any of this. The new expectations follow from the documented behaviour of its members and from rules the tests already state.

@@ -12,6 +12,36 @@
 namespace
 {
 using Check = std::function<void (TinkerbeatAudioProcessor&)>;
+
+/** One way a state reaches the processor: applied as a preset or restored by the host, and how many times in
+    a row. */
+struct Arrival
+{
+    const char* name;
+    bool fromHost;
+    int times;
+};
+
+// A host may restore the same state again, on undo for example, so a second delivery must change nothing
+// that the first one settled.
+constexpr Arrival kArrivals[] = {
+    { "as a preset", false, 1 },
+    { "as a preset, twice", false, 2 },
+    { "from the host", true, 1 },
+    { "from the host, twice", true, 2 },
+};
+
+/** Hands a state's text to the processor in the given way. */
+void deliver (TinkerbeatAudioProcessor& processor, const juce::String& json, const Arrival& arrival)
+{
+    for (int i = 0; i < arrival.times; ++i)
+    {
+        if (arrival.fromHost)
+            restoreHostState (processor, json);
+        else
+            applyText (processor, json);
+    }
+}
 
 /** Moves a processor away from every default the reader restores, so that a test sees what it resets. */
 void disturb (TinkerbeatAudioProcessor& processor)
@@ -80,25 +110,42 @@
     Check check;
 };
 
-void runCases (const std::vector<ReaderCase>& cases)
+void runCases (const std::vector<ReaderCase>& cases, const Arrival& arrival)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fault);
+        SCOPED_TRACE (arrival.name);
         TinkerbeatAudioProcessor processor;
         // Each case gets a fresh processor that is disturbed first, so its checks see only what
-        // this one apply changed.
+        // this one arrival changed.
         disturb (processor);
         const auto generation = processor.stateGeneration.load();
 
-        applyText (processor, c.json);
-
-        // A successful apply advances stateGeneration by exactly one, and applyingState is false
-        // again once applyText returns.
-        EXPECT_EQ (processor.stateGeneration.load(), generation + 1);
+        int calls = 0;
+        processor.onStateRestored = [&] { ++calls; };
+        deliver (processor, c.json, arrival);
+
+        // Each successful delivery advances stateGeneration by exactly one, and applyingState is
+        // false again afterwards. Only a host restore calls back and sets hostStateRestored.
+        EXPECT_EQ (processor.stateGeneration.load(), generation + arrival.times);
         EXPECT_FALSE (processor.applyingState.load());
+        EXPECT_EQ (calls, arrival.fromHost ? arrival.times : 0);
+        EXPECT_EQ (processor.hostStateRestored, arrival.fromHost);
+
+        // A preset leaves the kick on the output 2 that disturb chose. No case here has an
+        // audioOutputs key, so a host restore sends it to the main output.
+        EXPECT_EQ (processor.getLaneOutput (0), arrival.fromHost ? 0 : 2);
         c.check (processor);
     }
+}
+
+/** Runs the cases once for each way a state arrives, under a home folder of their own. */
+void runCases (const std::vector<ReaderCase>& cases)
+{
+    ScopedFreshHome home;
+    for (const auto& arrival : kArrivals)
+        runCases (cases, arrival);
 }
 
 float defaultOf (TinkerbeatAudioProcessor& processor, const juce::String& id)
@@ -286,6 +333,15 @@
               EXPECT_EQ (p.drumProcessor.chainCount.load(), 32);
               EXPECT_EQ (p.drumProcessor.chain[31].scene.load(), 15);
           } },
+        { "a chain of one entry replaces a longer one",
+          "{\"chain\": [{\"scene\": 9, \"bars\": 4}]}",
+          [] (TinkerbeatAudioProcessor& p)
+          {
+              // The disturbed chain has two entries; neither its length nor its first entry stays.
+              EXPECT_EQ (p.drumProcessor.chainCount.load(), 1);
+              EXPECT_EQ (p.drumProcessor.chain[0].scene.load(), 9);
+              EXPECT_EQ (p.drumProcessor.chain[0].bars.load(), 4);
+          } },
         { "a chain whose first entry is not an object keeps entry 0 at scene 0, 1 bar",
           "{\"chain\": [7, {\"scene\": 20, \"bars\": 0}]}",
           [] (TinkerbeatAudioProcessor& p)
@@ -315,6 +371,23 @@
               EXPECT_TRUE (p.drumProcessor.polyPhaseSync.load());
           } },
     });
+}
+
+TEST (StateReader, MissingSamplesAreListedOnceHoweverAStateArrives)
+{
+    runCases ({ { "two sample files that do not exist",
+                  "{\"samplePaths\": [[\"/gone/Old Kick.wav\"], [\"/gone/Old Snare.wav\"]]}",
+                  [] (TinkerbeatAudioProcessor& p)
+                  {
+                      // The list belongs to the last state applied, so a second delivery does not
+                      // add the same names again.
+                      EXPECT_EQ (p.missingSamples.size(), 2);
+                      EXPECT_TRUE (p.missingSamples.contains ("Old Kick.wav"));
+                      EXPECT_TRUE (p.missingSamples.contains ("Old Snare.wav"));
+                      EXPECT_TRUE (p.drumProcessor.isSlotMissing (0, 0));
+                      EXPECT_TRUE (p.drumProcessor.isSlotMissing (1, 0));
+                      EXPECT_EQ (p.drumProcessor.getSlotSourcePath (0, 0), "/gone/Old Kick.wav");
+                  } } });
 }
 
 TEST (StateReader, ParameterValuesAreClampedAndLiveSwitchesNeverRestored)
@@ -343,13 +416,13 @@
           " \"drumkickaudioout\": 6}}",
           [] (TinkerbeatAudioProcessor& p)
           {
-              // The scene stays 7, MIDI in stays 1 and lane 0's output stays 2, as disturb set
-              // them. MIDI out and sound out read 1 although the state says false.
+              // The scene stays 7 and MIDI in stays 1, as disturb set them. MIDI out and sound out
+              // read 1 although the state says false. Lane 0's output depends on the arrival and is
+              // checked by runCases; it is never the 6 in this state.
               EXPECT_EQ (value (p, ParamIds::scene), 7.0f);
               EXPECT_EQ (value (p, ParamIds::midiIn), 1.0f);
               EXPECT_EQ (value (p, ParamIds::midiOut), 1.0f);
               EXPECT_EQ (value (p, ParamIds::soundOut), 1.0f);
-              EXPECT_EQ (p.getLaneOutput (0), 2);
           } },
     });
 }
@@ -457,6 +530,41 @@
                   } } });
 }
 
+TEST (StateReader, EveryArrivalLeavesTheSameSavedState)
+{
+    ScopedFreshHome home;
+
+    // audioOutputs names the output that disturb gives the kick, so that the routing, which only a
+    // host restore sets, ends the same for presets too.
+    const juce::String json =
+        "{\"patterns\": [[\"1,0,2,0,3\", \"0,1\"]], \"velocities\": [[\"0.5,1,0.25\"]],"
+        " \"laneStepsPerScene\": [[12, 24]], \"laneLengthsPerScene\": [[12, 16]],"
+        " \"sampleIndices\": [1, 0, 3], \"sampleSettings\": [[\"5,-10,3,20,40,80,25\"]],"
+        " \"starModes\": [false, true], \"polymeterOn\": true, \"polyPhaseSync\": true,"
+        " \"chain\": [{\"scene\": 2, \"bars\": 4}, {\"scene\": 6, \"bars\": 1}, {\"scene\": 0, \"bars\": 2}],"
+        " \"params\": {\"drumswing\": 0.6, \"drumkickvol\": 0.4, \"drumverbmode\": 2, \"drumarrangeron\": true},"
+        " \"audioOutputs\": [2]}";
+
+    juce::String first;
+    for (const auto& arrival : kArrivals)
+    {
+        SCOPED_TRACE (arrival.name);
+        TinkerbeatAudioProcessor processor;
+        disturb (processor);
+        const auto before = hostState (processor);
+
+        deliver (processor, json, arrival);
+
+        // The first arrival sets the text that the others must match; the comparison with the
+        // text from before shows that the state was applied at all.
+        const auto saved = hostState (processor);
+        EXPECT_NE (saved, before);
+        if (first.isEmpty())
+            first = saved;
+        EXPECT_EQ (saved, first);
+    }
+}
+
 TEST (StateReader, HostStateRoutesLanesFromAudioOutputsAndMainWithoutThem)
 {
     ScopedFreshHome home;
@@ -469,6 +577,8 @@
         { "fractions truncated, damaged elements main", "{\"audioOutputs\": [2.9, nan, \"5\", true, 7]}", { 2, 0, 5, 1, 7, 0, 0, 0 } },
         { "no key: every lane on the main output", "{}", { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "not an array: every lane on the main output", "{\"audioOutputs\": 4}", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "a lane's output parameter gives way to audioOutputs",
+          "{\"params\": {\"drumkickaudioout\": 5}, \"audioOutputs\": [3]}", { 3, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
